kx4notify's toast double can already make appending a title or text fail, but every other major step always succeeds: getting an activation factory, fetching the template, creating the notifier, creating the toast from the template, registering a handler and showing the toast. Tests therefore cannot reach what kx4notify does when Windows refuses one of these. Let a test choose through KX4_TOAST_MODE which of these steps fails, on which call, and with which HRESULT. The log should mark the refused call, and a malformed request should be reported there. Existing modes and their logs must stay as they are.

The double exists so that tests can watch kx4notify talk to the toast classes, and its log is the evidence. The modes in the header comment include two failures, fail-title and fail-text, and both concern appending to a text element. The larger steps have no such switch. CreateToastNotifierWithId, GetTemplateContent and Show end in S_OK whatever the mode says, and CreateToastNotification does so for the current template.

These are the steps that a real system is likely to refuse. A class may not be registered, an application ID may be rejected, or Show may be denied. Each refusal probably leads to a different early exit in kx4notify, with a different set of objects to release. At present a test can observe none of those exits, because the double never takes kx4notify there.

One fixed flag per step would follow the style of fail-title, but it falls short in two ways. Some steps happen more than once: showToast registers three handlers, and the two activatable classes both come through DllGetActivationFactory. The HRESULT matters too, because a test that always sees E_FAIL cannot tell whether kx4notify passes on the code it received or substitutes its own.

So I want one form of entry, fail-STEP[#N][=CODE]. STEP is one of factory, template, notifier, toast, add or show. N is the call to refuse, 1 when omitted, and CODE is a hexadecimal HRESULT, E_FAIL when omitted. The short form fail-show still reads like the older flags, and the longer form is there only for tests that need it.

The present mode function answers only whether a whole entry is in the list, by searching for the flag between commas. It cannot return the part after a step's name. I therefore split the list into entries in modeEntries and let both lookups use it. For mode the answer is the same: no-image,invoke yields the entries no-image and invoke, so invoke matches and image does not, just as with the comma search.

The new lookup, refusal, counts the call and then looks for an entry that names the step. The count goes up whether or not an entry is present, so N always means the Nth call that reaches the lookup. The counters live in a static map for the life of the process, which suits a double that is configured through the environment. They have no lock. These steps are probably all made from kx4notify's own thread, and if that changed, the map would need one.

Take KX4_TOAST_MODE=fail-notifier=0x80070005. Today no code asks for that entry, so CreateToastNotifierWithId logs the quoted ID, hands out a new Notifier and returns S_OK. With the new lookup the first call finds N equal to 1 and the code 0x80070005. The log line is the same text followed by " failed", *result is null, and the caller gets 0x80070005.

Now take fail-add#2. At present all three registrations store the handler and log its count. With the new lookup the first call has count 1, does not match 2 and registers normally, and its log line does not change. The second has count 2, so it returns E_FAIL. If kx4notify goes on after that, the third registers normally too.

A refused registration must leave no trace. The check in Toast::add therefore comes before handler->AddRef and before the slot is set, and the token becomes 0. Its log line says which interface the pointer is, as the successful line does, but gives no count because no reference was taken. Had I refused after AddRef, the handler would carry a reference that belongs to no registration, and a test would blame kx4notify for a leak that the double caused.

Show still logs the whole XML when it is refused, because what was about to be shown is useful evidence. It releases the content reference first and returns afterwards, so the refusal does not leak the document. The return comes before the invoke check: a toast that was never shown has no events, so fail-show combined with invoke calls no handler.

CreateToastNotification already refuses a document that is not the latest template, with E_INVALIDARG. That check is about kx4notify's correctness, so it keeps its own log text and result, and such a call does not count as a toast step. A refused template creates no Document and leaves g_document alone. The calls that hand out an object set their out-pointer to null when refused, so a caller that ignores the HRESULT does not go on with a stale pointer.

A mistake in an entry should not turn into a test that silently checks nothing. If the number is 0 or missing after #, if unexpected characters are left over, or if the code is a success code, refusal logs the entry as not understood and skips it. A success code cannot be allowed, because the call would then go ahead as usual, which is not a refusal at all. This report can appear each time the step is called, which is acceptable for an entry that has to be corrected anyway.

None of the step names is the beginning of another, and neither fail-title nor fail-text begins with fail- plus a step name, so those two entries are never taken for requests of the new form. With no new entry in the list, refusal returns S_OK everywhere and each log line is composed exactly as before. That matters because the existing tests probably compare the log line by line.

Tests should pin down one refusal per step, checking the line that ends in " failed", the code kx4notify reports, and the release lines that follow. fail-factory#2=0x80040154 is worth its own case, since it lets the first factory succeed and so checks that this one is released. Another should use fail-add#2 and confirm that only the accepted handlers are released by the toast. A malformed entry such as fail-show#0 should give the report and an otherwise ordinary run.

@@ -10,11 +10,29 @@
  *   fail-title    appending to the first text element fails
  *   fail-text     appending to the second text element fails
  *   invoke        Show calls the registered handlers (see invokeHandlers)
+ *   fail-STEP[#N][=CODE]   a call of STEP is refused (see below)
  *
  * For `invoke` the double replaces kx4notify's imports of
  * SetForegroundWindow and SendMessageW with recorders, so that calls that
  * reach no window (the program's handles are null) still show what was
- * sent; the recorders either pass the call on or answer as a window would. */
+ * sent; the recorders either pass the call on or answer as a window would.
+ *
+ * fail-STEP refuses the Nth call of STEP in the process (the first without
+ * #N) with the HRESULT CODE, in hexadecimal (E_FAIL without =CODE). The log
+ * line of the refused call ends in " failed". The steps are:
+ *   factory       DllGetActivationFactory, whatever the class
+ *   template      GetTemplateContent
+ *   notifier      CreateToastNotifierWithId
+ *   toast         CreateToastNotification from the current template
+ *   add           add_Activated, add_Dismissed and add_Failed, counted
+ *                 together, when given a handler
+ *   show          Show; the handlers are then not called
+ * One step may have several entries: fail-add#1,fail-add#3=0x80070005. An
+ * entry with a malformed #N or =CODE, or with a success code, is reported
+ * in the log and ignored. */
+#include <stdlib.h>
+
+#include <map>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -25,15 +43,57 @@
 
 #include "test_log.h"
 
-// Matches whole entries of the comma-separated list. Wrapping both sides in commas means a flag
-// cannot match inside a longer entry. For example, KX4_TOAST_MODE=no-image,invoke becomes
-// ",no-image,invoke,", which contains ",invoke," but not ",image,". An unset variable means no
-// mode is on.
+// The entries of the comma-separated list, in order. An unset variable gives none.
+static std::vector<std::string> modeEntries() {
+    std::vector<std::string> entries;
+    char modes[256];
+    if (!GetEnvironmentVariableA("KX4_TOAST_MODE", modes, sizeof modes)) return entries;
+    std::string all = modes;
+    size_t start = 0;
+    for (size_t comma; (comma = all.find(',', start)) != std::string::npos; start = comma + 1)
+        entries.push_back(all.substr(start, comma - start));
+    entries.push_back(all.substr(start));
+    return entries;
+}
+
+// Matches whole entries, so a flag cannot match inside a longer one. For example,
+// KX4_TOAST_MODE=no-image,invoke turns on "invoke" but not "image".
 static bool mode(const char *flag) {
-    char modes[256];
-    if (!GetEnvironmentVariableA("KX4_TOAST_MODE", modes, sizeof modes)) return false;
-    std::string all = std::string(",") + modes + ",";
-    return all.find(std::string(",") + flag + ",") != std::string::npos;
+    for (const std::string &entry : modeEntries())
+        if (entry == flag) return true;
+    return false;
+}
+
+// Counts this call of `step` and returns the error that a fail-STEP[#N][=CODE] entry asks for it,
+// or S_OK when the call is to go ahead. Calls are counted whether or not an entry names the step,
+// so N is always the position among all of them.
+static HRESULT refusal(const char *step) {
+    static std::map<std::string, unsigned long> calls;
+    unsigned long call = ++calls[step];
+    const std::string wanted = std::string("fail-") + step;
+    for (const std::string &entry : modeEntries()) {
+        if (entry.compare(0, wanted.size(), wanted) != 0) continue;
+        const char *rest = entry.c_str() + wanted.size();
+        char *end = nullptr;
+        unsigned long nth = 1;
+        HRESULT code = E_FAIL;
+        if (*rest == '#') {
+            nth = strtoul(rest + 1, &end, 10);
+            rest = end;
+        }
+        if (*rest == '=') {
+            code = static_cast<HRESULT>(strtoul(rest + 1, &end, 16));
+            rest = end;
+        }
+        // A missing number or code reads as 0, which is neither a call nor an error. A success
+        // code would hand the caller S_OK without an object.
+        if (*rest || nth == 0 || SUCCEEDED(code)) {
+            logLine("mode entry not understood: " + entry);
+            continue;
+        }
+        if (nth == call) return code;
+    }
+    return S_OK;
 }
 
 // The length comes from the HSTRING itself, so the resulting string keeps any embedded NUL
@@ -582,6 +642,14 @@
                 if (p == handler) as = names[i];
                 static_cast<IUnknown *>(p)->Release();
             }
+        }
+        // A refused registration takes no reference and leaves the slot as it was, so the
+        // handler's count stays kx4notify's own.
+        HRESULT refused = refusal("add");
+        if (FAILED(refused)) {
+            token->value = 0;
+            logLine(std::string("add ") + event + " handler=" + as + " failed");
+            return refused;
         }
         // AddRef returns the new count, and that is the number logged.
         ULONG count = handler->AddRef();
@@ -748,8 +816,11 @@
         toast->get_Content(&content);
         // The logged XML includes everything kx4notify appended, so the final title, text and
         // image source can be read from this line.
-        logLine("show " + quoted(static_cast<Document *>(content)->xml()));
+        HRESULT refused = refusal("show");
+        logLine("show " + quoted(static_cast<Document *>(content)->xml()) + (FAILED(refused) ? " failed" : ""));
         content->Release();
+        // A toast that was never shown has no events, so its handlers are not called.
+        if (FAILED(refused)) return refused;
         // In invoke mode the handlers run synchronously inside Show, before it returns.
         if (mode("invoke")) invokeHandlers(toast);
         return S_OK;
@@ -791,17 +862,24 @@
         logLine("notifier without identity");
         return E_FAIL;
     }
-    // The ID is logged JSON-quoted; any ID, the empty one included, gets a new notifier carrying
-    // one reference for the caller.
+    // The ID is logged JSON-quoted. Unless the mode refuses the call, any ID, the empty one
+    // included, gets a new notifier carrying one reference for the caller.
     HRESULT STDMETHODCALLTYPE CreateToastNotifierWithId(HSTRING id, IToastNotifier **result) override {
-        logLine("notifier " + quoted(fromHString(id)));
+        HRESULT refused = refusal("notifier");
+        logLine("notifier " + quoted(fromHString(id)) + (FAILED(refused) ? " failed" : ""));
+        *result = nullptr;
+        if (FAILED(refused)) return refused;
         *result = new Notifier();
         return S_OK;
     }
     // Every template type gets the same ToastImageAndText02 tree; only the type number is logged.
-    // The new document's initial reference goes to the caller.
+    // The new document's initial reference goes to the caller. A refused call creates no document
+    // and leaves the current template in place.
     HRESULT STDMETHODCALLTYPE GetTemplateContent(ToastTemplateType type, IXmlDocument **result) override {
-        logLine("template " + std::to_string(static_cast<int>(type)));
+        HRESULT refused = refusal("template");
+        logLine("template " + std::to_string(static_cast<int>(type)) + (FAILED(refused) ? " failed" : ""));
+        *result = nullptr;
+        if (FAILED(refused)) return refused;
         // After this, an earlier document is no longer recognised by CreateToastNotification.
         g_document = new Document();
         *result = g_document;
@@ -832,19 +910,29 @@
     // included, is logged and refused with E_INVALIDARG.
     HRESULT STDMETHODCALLTYPE CreateToastNotification(IXmlDocument *content, IToastNotification **value) override {
         bool ours = g_document && content == static_cast<IXmlDocument *>(g_document);
-        logLine(std::string("toast from ") + (ours ? "the template" : "another document"));
+        // A foreign document is kx4notify's mistake, not a refusal the mode asked for, so it is
+        // not counted and keeps its own answer.
+        HRESULT refused = ours ? refusal("toast") : S_OK;
+        logLine(std::string("toast from ") + (ours ? "the template" : "another document") +
+                (FAILED(refused) ? " failed" : ""));
         if (!ours) return E_INVALIDARG;
+        if (FAILED(refused)) {
+            *value = nullptr;
+            return refused;
+        }
         *value = new Toast(content);
         return S_OK;
     }
 };
 
-// The exported entry point the runtime calls with a class name. Each call logs the name and
-// creates a new factory carrying one reference for the caller.
+// The exported entry point the runtime calls with a class name. Each call logs the name and,
+// unless the mode refuses it, creates a new factory carrying one reference for the caller.
 extern "C" __declspec(dllexport) HRESULT WINAPI DllGetActivationFactory(HSTRING classId, IActivationFactory **factory) {
     std::wstring name = fromHString(classId);
-    logLine("factory " + quoted(name));
+    HRESULT refused = refusal("factory");
+    logLine("factory " + quoted(name) + (FAILED(refused) ? " failed" : ""));
     *factory = nullptr;
+    if (FAILED(refused)) return refused;
     // Compared against the class names from toast_api.h. Any other name returns
     // CLASS_E_CLASSNOTAVAILABLE with the factory left null.
     if (name == KX4_CLASS_TOAST_MANAGER) {
